When a debug menu wait times out, the test reports only that the wait was false, and the screen it saw is lost. The one picture that is saved goes to a fixed name in the system's temp folder, where runs overwrite each other.

Let a person choose where the debug menu tests' pictures go with `ZQ2_E2E_PICTURES`, the variable that the level tests already use. Keep a picture of the main steps and of any menu wait that times out, and have the time-out message say what was on screen. Without the variable, leave nothing behind in the temp folder.

The debug menu tests judge the game by pictures: `menu_window::wait` grabs the window until a check on the title pixels and the selected row passes. Today `wait` returns a plain `bool`, so a time-out reaches the log as "false where true was expected". Whatever screen caused it stays in `last` and disappears with the fixture. For a wait whose only evidence is a picture, that is the wrong thing to lose.

The one picture that does get kept is the first view of the open menu. It is written to `zq2_e2e_debug_menu.ppm` in `fs::temp_directory_path()`. The name is fixed and the folder is shared, so two checkouts tested on one machine overwrite each other's file. If another user owns the file, the save can fail, and the `EXPECT_TRUE` around it then fails a test whose menu is fine. The file also stays there after every run, whether anybody wants it or not.

The end-to-end helpers already have a convention for this. `settled_view` in the level window header saves its picture for a person when `ZQ2_E2E_PICTURES` names a folder. I use the same variable rather than inventing a second one, so a single setting collects the pictures of both kinds of test. The file names begin with the label given to `menu_window`, such as `debugkey` or `debuggoto`, followed by the step, so the two menu tests cannot collide in that folder.

There is one point on which I don't copy `settled_view`: it ignores the result of `save_ppm`. The present menu test checks that its picture is written, and I don't want to weaken that. So `keep` always saves and always expects success, and only the destination varies. Without the variable, the picture goes to the run's own folder, `demo.folder.root`, which `game_folder` deletes in its destructor. The check still runs on every machine, and nothing is left in the temp folder.

The choice of destination has two edge cases. An empty `ZQ2_E2E_PICTURES` should count as unset, because an empty path would otherwise put the files in whatever directory the test was started from. A named folder that doesn't exist yet should be created; otherwise somebody who sets the variable before making the folder would see failures that have nothing to do with the menu. I create it with the `std::error_code` form of `create_directories`, which does not throw. A folder that really cannot be made then shows up as a failed save with its path in the message.

For the time-out itself, I considered appending a description to each `ASSERT_TRUE(m.wait(...))`. There are many of those, most have no message at all, and the next one written would probably forget it too. Returning `::testing::AssertionResult` from `wait` solves it in one place: `ASSERT_TRUE` accepts that type and prints its message on failure. The call sites stay as they are, and those that already stream `m.game.err()` or a goto number keep doing so.

The message gives the three things the checks are built on: whether the menu was shown at all, the number of title pixels, and the selected row. That separates the likely causes. Take a wait for the selection to move below row 30 where the key was never seen. Today the log says only that the wait was false. With the new result it adds something like "last picture: the menu, 120 title pixels, selected row 30", which says the menu is up and the selection never moved. If the game had left the menu, the same line would say "no menu" instead, and I'd look in a different place.

There is a trap in `last`. `wait_for` stores a read-back only when it isn't empty, so if the window disappears before a wait gets its first picture, `last` still holds the picture from the step before. A message built from that would describe an old screen as though it were current. I therefore reset `last` at the start of `wait`, and an empty `last` after a time-out is reported as the window giving no picture. This is safe for the steps that measure `last` afterwards, because a successful wait always fills it. The comparison picture for the variable's line is a separate copy, `before`, so the reset does not touch it.

On a time-out the last picture is also saved, under the step name `timeout`. With the variable unset it lands in the run's folder and goes with it, so a person who wants to see it has to set `ZQ2_E2E_PICTURES` and run again. I accept that as the price of a clean temp folder, since the message alone already carries the measured values.

For the steps that pass, I keep the views that tell somebody the most: the game before F11, the menu just opened, the changed variable line, and the menu that "Player..." opens. The test with the many gotos keeps its opening view only, because a picture for each goto would bury the useful ones. `keep` takes the picture as an argument because the view before F11 is held in `shown` and not in `last`.

The destination rule deserves a test of its own, as a mistake in it would otherwise stay hidden until somebody sets the variable. I make it a free function, `picture_folder`, so the test needs a bare `game_folder` and no X server or running game. The test names a folder two levels deep that doesn't exist, and expects that path back and the directory created. It then sets the variable to an empty string and afterwards unsets it, and expects the run's root both times. It compares the paths as strings so that a failure prints them plainly.

That test changes the process environment, so it has to put back the value it found. Otherwise a run of the whole binary would lose the user's folder for the menu tests that come after it. It copies the value into a `std::string` first, because the pointer from `getenv` may not survive a `setenv`. An originally empty variable ends up unset, which `picture_folder` treats the same way. No existing expectation about the menu changes, so what the tests demand of the game stays as it is.

@@ -1,9 +1,11 @@
 // The front end's tables in the real zq2: levels.tbl and tournament.tbl read at start with their
 // limits, and the debug menu opened over the running game by F11 and by the `debug_menu`
-// command, driven with keys from outside and read back from its window.
+// command, driven with keys from outside and read back from its window. When ZQ2_E2E_PICTURES
+// names a folder, pictures of the menu's main steps and of a wait that timed out are kept there.
 #include "debug_menu_probe.h"
 #include "level_window.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,18 @@
         << refused.err();
 }
 
+// Where the pictures of a run go: the folder that ZQ2_E2E_PICTURES names, made when it is missing,
+// or else the run's own folder, which is removed with the run.
+e2e::fs::path picture_folder(const e2e::game_folder& run)
+{
+    const char* dir = std::getenv("ZQ2_E2E_PICTURES");
+    if (dir == nullptr || *dir == '\0') return run.root;
+    // A folder that cannot be made shows later, as a picture that cannot be saved.
+    std::error_code ignored;
+    e2e::fs::create_directories(dir, ignored);
+    return dir;
+}
+
 // Runs a demo in a window and waits on its debug menu. Set the demo's files before open(), which
 // builds them. The window is built from the server, so the server must stay declared above it; the
 // game is also destroyed before the server and folder it uses.
@@ -121,8 +135,15 @@
     e2e::game_run game;
     e2e::game_window window{server};
     e2e::picture last;
-
-    explicit menu_window(const char* name) : demo(name) {}
+    std::string label;  // begins the names of the pictures
+
+    explicit menu_window(const char* name) : demo(name), label(name) {}
+    // Saves a picture of the named step, for a person to look at.
+    void keep(const std::string& step, const e2e::picture& p) const
+    {
+        const e2e::fs::path path = picture_folder(demo.folder) / (label + "_" + step + ".ppm");
+        EXPECT_TRUE(p.save_ppm(path)) << path.string();
+    }
     // An ASSERT in here returns from open() alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     void open()
@@ -135,13 +156,43 @@
     }
     // The check sees only pictures that show the menu, so row and title probes are never asked of
     // a bare game view. On success the picture that passed is left in last for the next step to
-    // measure.
-    bool wait(const std::function<bool(const e2e::picture&)>& check)
+    // measure. After a time-out the result says what the last picture showed, and it is saved.
+    ::testing::AssertionResult wait(const std::function<bool(const e2e::picture&)>& check)
     {
-        return window.wait_for([&](const e2e::picture& p) { return debug_menu_shown(p) && check(p); }, MENU_MS, &last);
+        // A window that is gone gives no picture; the one of the step before must not pass for it.
+        last = e2e::picture();
+        if (window.wait_for([&](const e2e::picture& p) { return debug_menu_shown(p) && check(p); }, MENU_MS, &last))
+            return ::testing::AssertionSuccess();
+        if (last.empty()) return ::testing::AssertionFailure() << "the window gave no picture";
+        keep("timeout", last);
+        return ::testing::AssertionFailure()
+               << "last picture: " << (debug_menu_shown(last) ? "the menu" : "no menu") << ", "
+               << debug_menu_title_pixels(last) << " title pixels, selected row " << debug_menu_selected_row(last);
     }
     void press(const char* keysym) { e2e::debug_menu_press(window, keysym); }
 };
+
+// A named folder is used and made when missing; an empty variable counts as an unset one.
+TEST(DebugMenuOutside, PicturesGoToTheNamedFolderOrStayWithTheRun)
+{
+    // Copied, because the pointer may not outlive the setenv below.
+    const char* found = std::getenv("ZQ2_E2E_PICTURES");
+    const std::string original = found ? found : "";
+    const e2e::game_folder run("pictures", false);
+    ASSERT_TRUE(run.ok());
+
+    const e2e::fs::path named = run.root / "made" / "pictures";
+    setenv("ZQ2_E2E_PICTURES", named.c_str(), 1);
+    EXPECT_EQ(picture_folder(run).string(), named.string());
+    EXPECT_TRUE(e2e::fs::is_directory(named));
+    setenv("ZQ2_E2E_PICTURES", "", 1);
+    EXPECT_EQ(picture_folder(run).string(), run.root.string());
+    unsetenv("ZQ2_E2E_PICTURES");
+    EXPECT_EQ(picture_folder(run).string(), run.root.string());
+
+    // The tests after this one still save where the person asked.
+    if (!original.empty()) setenv("ZQ2_E2E_PICTURES", original.c_str(), 1);
+}
 
 TEST(DebugMenuOutside, FElevenOpensTheMenuOverTheGameAndItsItemsRun)
 {
@@ -152,9 +203,10 @@
     ASSERT_TRUE(m.window.wait_for(e2e::level_shown, e2e::LEVEL_START_MS, &shown)) << m.game.err();
     m.window.wait_until_still(e2e::LEVEL_SETTLE_MS, &shown);
     EXPECT_FALSE(debug_menu_shown(shown));
+    m.keep("game", shown);
     m.press("F11");
     ASSERT_TRUE(m.wait([](const e2e::picture&) { return true; })) << m.game.err();
-    EXPECT_TRUE(m.last.save_ppm(e2e::fs::temp_directory_path() / "zq2_e2e_debug_menu.ppm"));
+    m.keep("open", m.last);
     const int first = debug_menu_selected_row(m.last);
     // The count of title pixels serves as the menu's identity: a different count means another
     // menu is open.
@@ -173,6 +225,7 @@
     ASSERT_TRUE(m.wait([&](const e2e::picture& p) { return p.differs(before, 25, second - 8, 300, 16, 10) > 0.005; }))
         << "the variable's line did not change";
     EXPECT_TRUE(debug_menu_near(debug_menu_selected_row(m.last), second));
+    m.keep("variable", m.last);
 
     // "Player..." opens the other menu on its first item; F10 comes back to the first item.
     const int step = second - first;
@@ -183,6 +236,7 @@
     // Both conditions are needed: the title shows that the menu changed, the row that it opened on
     // its first item.
     ASSERT_TRUE(m.wait([&](const e2e::picture& p) { return debug_menu_title_pixels(p) != top_title && debug_menu_near(debug_menu_selected_row(p), first); }));
+    m.keep("player", m.last);
     m.press("F10");
     ASSERT_TRUE(m.wait([&](const e2e::picture& p) { return debug_menu_title_pixels(p) == top_title && debug_menu_near(debug_menu_selected_row(p), first); }));
 
@@ -205,6 +259,7 @@
                                                                    {"BBBBBBBB", {{"to A", "", "aaaa"}, {"Quit", "quit", ""}}}}));
     ASSERT_NO_FATAL_FAILURE(m.open());
     ASSERT_TRUE(m.wait([](const e2e::picture&) { return true; })) << m.game.err();
+    m.keep("open", m.last);
     int title = debug_menu_title_pixels(m.last);
     const int first = debug_menu_selected_row(m.last);
     for (int i = 0; i < 70; ++i) {
